The OneDrive job test runs a backup job for a single database, and that job uploads right after its dump. Nothing here runs a whole job over several databases that uploads after the last dump, so a lost archive or a skipped clean-up for the second database would go unnoticed.

Please cover such a job with two PostgreSQL databases and a drive listing that spans pages. The drive must end up with this run's archive of each database, without their overdue backups, and with another database's backup untouched. Both whole-job tests should also confirm that no local files were kept.

The present whole-job test passes one name, `kx_onedrive`, and sets `LocalStorageMethod="1"`, which makes the job upload as soon as a database is dumped. It then reads only `Backups.at(0)` and compares the drive listing with that one archive and `other202001011200.zip`. So every statement it makes about uploads and clean-up is about the first and only database.

The other mode collects the finished databases and uploads them after the last dump. I know that the backup job treats the two modes as separate paths, and that the shared retention check calls the clean-up function directly instead of running a job. A mistake in the deferred path, such as uploading only one archive or cleaning up for only one database, would therefore probably pass this suite.

I want a second whole-job case with two databases and no `LocalStorageMethod`. I leave the root attributes empty instead of using the shared send-after-all constant, because that constant also sets `OutputFileNameFormat="NameOnly"`. The existing whole-job test leaves the name format at its default, and I want the new case to differ from it in the upload mode and the number of databases, not in how archives are named.

Most of the existing test body applies to both cases: store old backups, begin the job, run it, check its end, compare the listing and count the `GetTokenInfo` requests. Copying it would leave two versions of the same checks to keep in step. I move it into a fixture helper, `expect_backed_up`, which takes the job and its databases. The `BackupJob` object stays in each test, so in the restore test it still lives until after the console restore, as it does now.

For one database the outcome is the same as before. With `{"kx_onedrive"}` the helper stores `other202001011200.zip` and `kx_onedrive202001011200.zip`, and after the run it expects the new archive and the `other` file, which is the list the present lines compare with. With `{"kx_onedrive_a", "kx_onedrive_b"}` it stores three files, the run adds two archives, and the two clean-ups remove two overdue ones. Three names should remain: one new archive per database and `other202001011200.zip`. The present comparison, built from `at(0)`, has no place for the second archive.

The expected list comes from every entry of `Backups`, so its length has to be pinned as well. If the job dropped a database from both `Backups` and the uploads, the listing could still match. That is why the helper asserts that `Backups` has as many entries as there are databases. It also sorts the expected names, because `listed` returns sorted names and I do not want the check to rely on the order in which the archives happen to be appended.

The new case sets the page size of the fake drive to 2. Three files are there before the run and at least one archive is uploaded before any clean-up, so each clean-up should look at four or more names, which is more than one page. The final listing of three names also needs a second page. A clean-up that read only the first page could miss an overdue file, depending on the listing order.

Two smaller points concern failures. The present `ASSERT_EQ` on the destinations ends the test at once, but inside a helper it would only end the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a job without its destination still stops the test before the restore. I also add `EXPECT_FALSE(job.keeps_files())`: the job keeps files only when no destination took them, so after a successful upload it must be false. This sharpens the single-database test too.

I leave the console restore out of the new case. The existing test already proves that an archive comes back from the drive, and it expects exactly one download. How many downloads a restore of a two-database job makes is a separate question that I would have to check first. The token count stays at one in both cases, since all uploads and listings of a job go through the same driver. The new includes cover `std::sort`, `std::string` and `std::vector`, which the file now uses directly.

@@ -1,11 +1,15 @@
-// A backup job of the loopback PostgreSQL to the fake Microsoft Graph, with
-// its token from the stand-in Korvex Cloud; the retention clean-up over
+// Backup jobs of the loopback PostgreSQL, of one database and of two, to the
+// fake Microsoft Graph, with the token from the stand-in Korvex Cloud; the
+// retention clean-up over
 // listing pages; and the console restore from the drive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "destinations/destination/destination.h"
 #include "destinations/drive_job_fixture.h"
@@ -38,6 +42,30 @@
                    service_fact("POSTGRESQL_PASSWORD"));
     add_drive_destination(kDriveId, "OneDrive", 6, "<OneDriveSettings/>", "<AccessInfo/>");
   }
+
+  // Runs the stored job as `job` over a drive holding an overdue backup of
+  // each of its `databases` and one of another database: it ends well, and the
+  // drive keeps this run's archive of each and the other database's backup.
+  void expect_backed_up(BackupJob& job, const std::vector<std::string>& databases) {
+    job.set_job_settings(start_request());
+    ASSERT_EQ(job.destinations.size(), 1u);
+    DestinationDriver& drive = *job.destinations[0].driver;
+    std::vector<std::string> expected{"other202001011200.zip"};
+    std::vector<std::string> stored = expected;
+    for (const std::string& database : databases) stored.push_back(database + "202001011200.zip");
+    store_at(drive, stored);
+    job.trace_begin_job(start_request());
+    job.run_then_end([&] { job.run_dump_task(); });
+    expect_ended(job, 1);
+    EXPECT_FALSE(job.keeps_files());
+
+    const Map& backups = job.params.at("Backups");
+    ASSERT_EQ(backups.size(), databases.size());
+    for (const auto& backup : backups) expected.push_back(backup.at("BackupName").get<std::string>() + ".zip");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed(drive), expected);
+    EXPECT_EQ(cloud().requests_to("GetTokenInfo").size(), 1u);
+  }
 };
 
 // Pages of two names: the clean-up sees and deletes every overdue backup.
@@ -54,22 +82,24 @@
   postgres_server.make_sample(name, "t1", 120);
   add_job(backup_description({name}, " LocalStorageMethod=\"1\"", compression("EInternal")));
   BackupJob job;
-  job.set_job_settings(start_request());
-  ASSERT_EQ(job.destinations.size(), 1u);
-  DestinationDriver& drive = *job.destinations[0].driver;
-  store_at(drive, {name + "202001011200.zip", "other202001011200.zip"});
-  job.trace_begin_job(start_request());
-  job.run_then_end([&] { job.run_dump_task(); });
-  expect_ended(job, 1);
-
-  const std::string backup = job.params.at("Backups").at(0).at("BackupName").get<std::string>() + ".zip";
-  EXPECT_EQ(listed(drive), (std::vector<std::string>{backup, "other202001011200.zip"}));
-  EXPECT_EQ(cloud().requests_to("GetTokenInfo").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_backed_up(job, {name}));
 
   expect_console_restore(postgres_server, "postgresql", name);
   expect_one_download_without_token(graph(), "/dl/");
   postgres_server.drop(name);
 }
 
+// Without LocalStorageMethod the uploads follow the last dump: the archives of
+// both databases reach the drive, each clean-up reading pages of two names.
+TEST_F(OneDriveJobTest, SendsTwoDatabasesAfterTheLastDump) {
+  const std::vector<std::string> names{"kx_onedrive_a", "kx_onedrive_b"};
+  for (const std::string& name : names) postgres_server.make_sample(name, "t1", 10);
+  graph().set_page_size(2);
+  add_job(backup_description(names, "", compression("EInternal")));
+  BackupJob job;
+  ASSERT_NO_FATAL_FAILURE(expect_backed_up(job, names));
+  for (const std::string& name : names) postgres_server.drop(name);
+}
+
 }  // namespace
 }  // namespace korvex::test
